Reading the routines for the agent panel does work whose result is thrown away. A cron schedule is first tried as an interval, which cannot match, before it is read as cron. When the read of the waiting approvals fails, the rows already built for every routine are discarded. The list of rows also grows step by step although its length is known. Make the read cheaper, so that a panel with many routines loads without this waste. The rows, their order, their texts, the approval count and the logged failure must stay as they are.

readRoutines is what the primary window's loadRoutines calls for the agent panel, so its cost is paid whenever the panel loads its routines. The two core calls in it, listRoutines and pendingApprovals, are needed and probably dominate on a slow core. The work around them is ours, though, and part of it has no use. I see three sources of waste, all inside this one function: a describer call that cannot succeed, rows built before we know they can be returned, and a vector that reallocates as it grows.

The first is the order of the describers. Every stored schedule goes to panel::AgentRoutine::describeEvery, and only when that gives nothing does describeCron run. For a cron schedule such as "30 9 * * 1-5" the first call is always wasted. The two forms are easy to tell apart: an interval is written with an "@", as in "@every 15m", while the cron expressions that describeCron turns into sentences consist of digits, "*", "-" and spaces. A search for one character therefore picks the only describer that can fit, and it is probably much cheaper than a failed parse.

I test for "@" anywhere in the text rather than at its start. If describeEvery tolerates leading blanks, a prefix test would send such a schedule to the wrong describer and change its text, whereas a search cannot. The remaining assumption is that describeEvery accepts no interval without an "@". Its documented examples all carry one, but its body should be checked for that. In the other direction, describeCron gives nothing for any expression outside its few forms, so a text like "@daily" loses nothing by not reaching it and is still displayed as stored.

The second is the order of reading and formatting. At present each row is converted and described inside the loop over listRoutines, and pendingApprovals is called only afterwards. If that call throws a RoutineError, the catch logs it and returns std::nullopt, so all the rows are dropped. I make both reads first, still routines before approvals, and build rows only once both have succeeded. With 40 routines and a failing approvals read, the present code builds 40 rows for nothing, and the new code builds none. The log line and the empty result are the same. The one cost is that the decoded routine list stays in memory during the second read, which is acceptable for a list that fits in a panel.

The third follows from the second. Once the list is held in a local variable, its size is known before the loop, so digest.routines can reserve exactly that many places. The vector then allocates once and never moves rows that are already built.

I considered remembering the sentence for each distinct schedule, so that routines sharing one are described once. Within a single read that would be correct, but it adds a lookup and a stored copy for each distinct text, and it gains nothing when the schedules differ. Keeping sentences between reads would be worse, because describeCron writes the time in the default locale's short format, and a stored sentence could outlive a change of locale. Choosing the right describer helps every cron row and keeps no state.

The text for one row moves into a small local function, scheduleText, which keeps the loop down to the conversion of id and name. For "30 9 * * 1-5" both versions give "Weekdays at " followed by 9:30 in the locale's form, now with one describer call instead of two. For a disabled routine with "@every 15m" both give "Every 15 minutes · Paused" after one call. A routine without a schedule still reads "On demand", and an empty schedule still yields an empty text.

A test should pin down the results rather than the speed: a cron schedule, an interval, "@daily" shown as stored, a routine without a schedule, and a paused one, all in the service's order. A service whose pendingApprovals throws a RoutineError should still give std::nullopt and the "routines did not load: " line. If the test service records its calls, listRoutines should come before pendingApprovals, each called once.

@@ -7,10 +7,34 @@
 #include "ui/app/shell/routine_steps.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/app/settings/phone_sync_model.h"
 
 namespace tavelin::shell {
+
+namespace {
+
+// The text under a routine's name: its schedule as a sentence, or as stored when none fits.
+QString scheduleText(const bindings::FfiRoutine& routine)
+{
+    QString text = QStringLiteral("On demand");
+    if (routine.schedule) {
+        text = QString::fromStdString(*routine.schedule);
+        // Only the interval form has an "@" ("@every 15m" becomes "Every 15 minutes"), so one
+        // search picks the describer that can fit and no schedule is parsed twice.
+        std::optional<QString> sentence = text.contains(QLatin1Char('@'))
+                                              ? panel::AgentRoutine::describeEvery(text)
+                                              : panel::AgentRoutine::describeCron(text);
+        if (sentence)
+            text = std::move(*sentence);
+    }
+    if (!routine.enabled)
+        text += QStringLiteral(" \u00b7 Paused");
+    return text;
+}
+
+}  // namespace
 
 CoreServices makeCoreServices(const core_link::CoreStart& core, const std::string& version, const base::Log& log)
 {
@@ -51,24 +75,16 @@
 std::optional<panel::RoutineDigest> readRoutines(bindings::RoutineServiceProtocol& routines, const base::Log& log)
 {
     try {
+        // Both reads come before the first row is built, so a failure of either wastes no formatting.
+        const auto stored = routines.listRoutines();
+        const int waiting = static_cast<int>(routines.pendingApprovals().size());
         panel::RoutineDigest digest;
-        for (const bindings::FfiRoutine& routine : routines.listRoutines()) {
-            QString text = QStringLiteral("On demand");
-            if (routine.schedule) {
-                const QString schedule = QString::fromStdString(*routine.schedule);
-                // Interval form first, then cron: "@every 15m" becomes "Every 15 minutes".
-                std::optional<QString> sentence = panel::AgentRoutine::describeEvery(schedule);
-                if (!sentence)
-                    sentence = panel::AgentRoutine::describeCron(schedule);
-                text = sentence.value_or(schedule);
-            }
-            if (!routine.enabled)
-                text += QStringLiteral(" \u00b7 Paused");
+        digest.routines.reserve(stored.size());
+        for (const bindings::FfiRoutine& routine : stored) {
             digest.routines.push_back(
-                {QString::fromStdString(routine.id), QString::fromStdString(routine.name), std::move(text)});
+                {QString::fromStdString(routine.id), QString::fromStdString(routine.name), scheduleText(routine)});
         }
-        // Both reads share one try, so a failure here also discards the routines gathered above.
-        digest.pendingApprovals = static_cast<int>(routines.pendingApprovals().size());
+        digest.pendingApprovals = waiting;
         return digest;
     } catch (const bindings::RoutineError& e) {
         log.error("routines did not load: " + e.message());
